CPhpRouterServer::Start can return true although its own PHP never got the port. If another process, such as a second test running in parallel, takes the port first, the start-up check connects to that process and is satisfied. The test then talks to a stranger and fails in confusing ways, or passes by accident. Start should report success only once the PHP it launched has answered on the port. The test's router must not see the check, and its return value must keep its meaning. One extra script in the folder and one reserved request path are acceptable.

WaitUntilListening loops while m_process is running, connects a QTcpSocket to m_nPort and returns true as soon as the connection stands. That proves only that somebody listens on the port. Start takes m_nPort from FreePort() and hands it to PHP through "-S", so there is a gap between choosing the port and PHP binding it, and during that gap another process can take it.

The state check in the loop condition does not close this hole. PHP needs a moment to start up before it tries to bind and gives up, and QProcess reports Running during that moment. Suppose m_nPort is 40123 and a parallel test binds 40123 first. In the first pass m_process is Running, the connection to 40123 succeeds, and Start returns true. Shortly afterwards our PHP probably exits because the port is in use, but nobody looks at it any more, and the test sends its requests to the other test's server.

Waiting a little after the connection and then checking the state again would only narrow the window, because a loaded machine can make any fixed delay too short. Reading PHP's own start-up message would tie the check to wording that may differ between PHP versions, and it would mean capturing output that is otherwise of no interest. Comparing process ids breaks if QBEX_PHP happens to be a wrapper that launches the real binary. A random token in the child's environment avoids these problems, since a wrapper normally passes its environment on.

So Start puts a fresh UUID into the QBEX_SERVER_TOKEN variable of the environment it gives to m_process. The check requests a fixed path and accepts the listener only if the answer contains that UUID. The request itself does not carry the token, and that matters: a foreign server that repeats the requested path in an error page must not pass. WaitUntilListening can read the token back from m_process.processEnvironment(), so the class declaration stays as it is.

Something in PHP has to answer that request, and it should not be the test's router, which may count requests or give a canned reply to any path. I therefore launch PHP with a small script of our own, qbex_start.php, which answers /qbex-server-token and passes other requests on to router.php. It has to return what router.php returns, because a router that returns false tells the built-in server to deliver the requested file itself. With "return require" that false reaches PHP unchanged, and a router without a return statement yields 1, which counts as handled.

With the 40123 example, the new check connects to the other test's server and asks for the token. If that server is also a CPhpRouterServer, it answers with its own UUID, which differs from ours, and its router is not disturbed by our question. If it is some other program, the answer does not contain our UUID either. The check returns false, the loop waits 100 ms with the event loop running, and once QProcess notices that our PHP has exited, the loop ends and Start goes on to kill() instead of returning true. In the ordinary case, where our PHP owns 40123, the answer holds our UUID and Start returns true as before.

Reading the answer needs limits, because the listener may be anything. The connection attempt keeps its 200 ms. After that I collect data until the peer closes, until it sends nothing for 1000 ms, or until 4096 bytes have arrived, so a silent or endlessly streaming stranger cannot hold the check in one pass. The real answer is a few header lines and 36 characters of UUID, far below 4096 bytes. If our PHP is slow to answer its first request, that pass fails and a later one asks again. A listener that stays silent makes a pass longer than it is today, but the loop still stops when our PHP exits.

There are two visible side effects. The folder gets qbex_start.php next to router.php, and /qbex-server-token no longer reaches the router. The existing callers use Url with "/" and with an empty path, so neither meets the reserved path. Both scripts are written with the same open and size check, and Start still returns false if either one cannot be written. The comment at the top of the file also has to change, because it says that a successful connection is enough.

A test could use a router that records each request and check that nothing is recorded when Start returns. A second one could use a router that returns false and check that a plain file in the folder is still delivered. The race itself is hard to provoke from outside, since Start picks the port on its own, so I would not write a timing-dependent test for it.

@@ -1,7 +1,7 @@
 /*
- * Writes the router script, starts PHP on a port that was just free and returns once a connection
- * to it succeeds. The port is picked anew for each attempt, so Url and Port are of use only after
- * Start returned true.
+ * Writes the router script, starts PHP on a port that was just free and returns once this PHP, and
+ * not some other process on the same port, has answered a request. The port is picked anew for each
+ * attempt, so Url and Port are of use only after Start returned true.
  */
 #include "common/CPhpRouterServer.h"
 
@@ -11,6 +11,46 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUuid>
+
+namespace {
+
+// The environment variable that carries a fresh token from Start to PHP.
+constexpr char TOKEN_VARIABLE[] = "QBEX_SERVER_TOKEN";
+
+// Runs ahead of the test's router and answers the start-up check, so the router never sees it.
+// The router's return value is passed on, because false makes PHP deliver the requested file.
+constexpr char START_SCRIPT[] = R"(<?php
+if ($_SERVER['REQUEST_URI'] === '/qbex-server-token') {
+    echo getenv('QBEX_SERVER_TOKEN');
+    return true;
+}
+return require __DIR__ . '/router.php';
+)";
+
+bool WriteScript(const QString& path, const QByteArray& content)
+{
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly) && script.write(content) == content.size();
+}
+
+// Whether the process that listens on port knows token. The request doesn't contain the token, so
+// a foreign server that repeats the request in its answer isn't mistaken for ours.
+bool AnswersWithToken(quint16 port, const QByteArray& token)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(200))
+        return false;
+    socket.write("GET /qbex-server-token HTTP/1.0\r\n\r\n");
+    // PHP closes the connection after its answer. The size limit is for a stranger that doesn't.
+    QByteArray answer;
+    while (answer.size() < 4096 && socket.waitForReadyRead(1000))
+        answer += socket.readAll();
+    return answer.contains(token);
+}
+
+} // namespace
 
 CPhpRouterServer::~CPhpRouterServer()
 {
@@ -24,10 +64,9 @@
 
 bool CPhpRouterServer::Start(const QString& folder, const QByteArray& router, const QStringList& iniSettings)
 {
-    QFile script(folder + QStringLiteral("/router.php"));
-    if (!script.open(QIODevice::WriteOnly) || script.write(router) != router.size())
+    if (!WriteScript(folder + QStringLiteral("/router.php"), router)
+        || !WriteScript(folder + QStringLiteral("/qbex_start.php"), START_SCRIPT))
         return false;
-    script.close();
     // "-n" makes PHP ignore php.ini, so the machine's own settings don't affect a test.
     QStringList arguments{QStringLiteral("-n")};
     for (const QString& setting : iniSettings)
@@ -35,6 +74,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With this variable set PHP would start several workers and answer requests in parallel.
     environment.remove(QStringLiteral("PHP_CLI_SERVER_WORKERS"));
+    // WaitUntilListening recognises this PHP by the token.
+    environment.insert(QString::fromLatin1(TOKEN_VARIABLE), QUuid::createUuid().toString(QUuid::WithoutBraces));
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(folder);
     // The server logs every connection; only the answers matter here.
@@ -46,7 +87,7 @@
         m_nPort = FreePort();
         m_process.start(QStringLiteral(QBEX_PHP),
                         arguments + QStringList{QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(m_nPort),
-                                                QStringLiteral("router.php")});
+                                                QStringLiteral("qbex_start.php")});
         if (m_process.waitForStarted(10000) && WaitUntilListening())
             return true;
         m_process.kill();
@@ -71,10 +112,9 @@
 
 bool CPhpRouterServer::WaitUntilListening()
 {
+    const QByteArray token = m_process.processEnvironment().value(QString::fromLatin1(TOKEN_VARIABLE)).toLatin1();
     for (int i = 0; i < 100 && m_process.state() == QProcess::Running; ++i) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_nPort);
-        if (socket.waitForConnected(200))
+        if (AnswersWithToken(m_nPort, token))
             return true;
         // Waits with the event loop running, so that QProcess notices an exit and the loop can
         // stop early.
